The user's documents, desktop and pictures folders can resolve to the wrong place when user-dirs.dirs names them. The file has shell syntax but is read as an ini file. Backslash escapes stay in the path, "$HOMEWORK/x" counts as a path under the home folder, and "$HOME/Documents" becomes "/Documents" when HOME is unset. Saves of a read-only game then land in an odd folder.

Read the file by its own rules: exact variable names, shell quoting, and the last usable line winning. Unusable entries should give the usual defaults. Environment variables must keep precedence.

XdgUserDir answers from the environment first and then from user-dirs.dirs in the configuration folder. For the file it puts a "[dirs]" heading in front of the text and hands it to TIniFile. That gets a value out of simple files, but the file is meant to be sourced by a shell. Its values are quoted and escaped by shell rules, and an ini reader has no reason to know those rules.

The first fault is escaping. The value that comes back from ReadString is used as it stands, except for the "$HOME" prefix. A folder whose name contains a dollar sign, a backtick or a backslash is written with a backslash before that character, and nothing in XdgUserDir removes it. Take HOME as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/US\$ games". Assuming the ini reader strips the outer quotes, which it probably does, the present result is "/home/u/US\$ games". GetDocumentsFolder then creates that folder beside the real one.

The second fault is the prefix test. value.rfind("$HOME", 0) == 0 only asks whether the text starts with those five characters, and substr(5) joins whatever follows directly to the home path. "$HOMEWORK/x" therefore becomes "/home/uWORK/x", although the shell would see a different variable there. The result is absolute, so the final check accepts it.

The third fault appears when HOME is unset but XDG_CONFIG_HOME points to a folder. HomeFolder returns an empty string, so "$HOME/Documents" turns into "/Documents". That also passes the check for a leading slash. GetDocumentsFolder then tries to create a folder at the root of the file system, and when that fails the desktop lookup can go wrong in the same way. The "/tmp" answer, meant for the case where no home is known, is never reached.

I could patch the value after ReadString, but that is too late. Once the outer quotes are gone, I cannot tell a double-quoted value from a single-quoted or a bare one, and the three have different escape rules. TIniFile also ignores letter case in keys, while shell variable names are case-sensitive. Teaching TIniFile shell syntax would be wrong as well, because the game's own ini files go through it. A small reader inside this file's anonymous namespace is the right size, and the ini reader stays in use for the game's ini files.

The reader splits into two steps. FindUserDir walks the lines, cuts blanks and compares the trimmed name with the variable exactly. A commented line such as "#XDG_DOCUMENTS_DIR=..." drops out by itself, because its name starts with "#". ParseUserDirValue turns the text after the equals sign into an absolute path, or gives no value when the text is unusable. A later usable line replaces an earlier one, as it would when a shell sources the file. An unusable later line leaves the earlier result alone, because a damaged line should not discard a good one.

Order matters inside ParseUserDirValue. "$HOME" has to be recognised in the raw text, before any backslash is dropped. Otherwise "\$HOME/x", which means a literal dollar sign, would be expanded by mistake. After "$HOME" only a slash, the closing quote or the end of the text is accepted. In single quotes the shell expands nothing, so '$HOME/x' is a relative path and is passed over, while '/data/x' works.

For backslashes I follow the shell. In double quotes one is dropped only before a dollar sign, a backtick, a double quote or another backslash; in single quotes it always stays; without quotes it is dropped before any character. A quoted value without its closing quote is treated as unusable, since there is no telling where it was meant to end. An unquoted value runs to the end of the line with its outer blanks cut. That is more lenient than a shell about inner spaces, but it suits a file that people sometimes write by hand. I count "\r" as a blank so that CR LF line ends do no harm.

With the new code, the escaped example gives "/home/u/US$ games", and GetDocumentsFolder returns that with a trailing slash. "$HOMEWORK/x" gives no value, so the documents folder falls back to "/home/u/Documents". With HOME unset, XDG_CONFIG_HOME at "/cfg" and both the documents and desktop lines starting with "$HOME", neither line gives a path and GetDocumentsFolder ends at "/tmp/". GetPicturesFolder gives "/tmp/Pictures/" in that situation, the same default it has now for a missing home.

The home defaults deserve one place too. GetDocumentsFolder checks HomeFolder and concatenates a subfolder twice, GetPicturesFolder does it in its own form, and the configuration folder needs the same step. I want HomeSubfolder to answer empty when there is no home and to insert exactly one separator. A home of "/" then gives "/Documents" instead of "//Documents". UserFolder combines the XDG lookup with such a default, so the public functions only name their variable and folder. The comment in HomeFolder about callers appending "/.config" needs adjusting, because HomeSubfolder now adds the separator.

Several things have to stay put. An absolute value in the environment still wins over the file, and a relative one is still passed over. A missing or unreadable file still leads to the defaults, because the exception from ReadWholeFile is still caught. "$HOME" alone still means the home folder, and "$HOME/" keeps its trailing slash, which AddBackslash does not double. GetDocumentsFolder still creates the documents folder and lets its existence decide before it turns to the desktop.

Callers keep their signatures. Save data builds its path from SaveFolder() plus a name, and the run harness takes GetPicturesFolder() as a folder, so both benefit without any change. The existing expectation that GetDocumentsFolder() gives the home path plus "Documents/" follows the default route, which gives the same string for an ordinary home path.

There is one visible consequence for users. Someone whose file holds an escaped name may already have saves in the folder with the literal backslash, and a read-only game will now look in the correctly named folder. I do not want to search both, since the old folder exists only because of the misreading. Entries whose names are in the wrong letter case stop counting as well, which matches what other programs that source the file see.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, with the XDG folder variables themselves unset. They should pin the escaped dollar sign, the "$HOMEWORK/x" case, a single-quoted absolute path, a missing closing quote and a repeated variable with an unusable last line. One more case should unset HOME and expect "/tmp/" from GetDocumentsFolder. That one is worth having most, because its present failure depends on whether the process may write to the root folder.

@@ -4,7 +4,9 @@
  * lookups read on each call, so both are to be set at start, the folder first because
  * ComputeProgramReadOnly tests it. Asset lookup goes through the game folder and then the package,
  * while SaveFolder turns to the documents folder when the flag is set. Folder results end in a
- * delimiter, so callers append names directly.
+ * delimiter, so callers append names directly. The user's own folders come from the XDG variables,
+ * then from user-dirs.dirs, read by the shell's quoting rules, and then from the usual names below
+ * the home folder.
  */
 #include "platform/AssetLookup.h"
 
@@ -37,6 +39,22 @@
     return readOnly;
 }
 
+// Cuts blanks from both ends. "\r" counts as one, so CR LF line ends do no harm.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the shell drops a backslash that stands before the character next. The quote is the
+// character that encloses the text, or 0 for unquoted text.
+bool DropsBackslash(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+    return true;
+}
+
 bool HasDatabase(const std::string& folder) {
     return ResolveFile(folder, "Tavrel_RT.ldb").has_value();
 }
@@ -44,40 +62,102 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string folder = home && *home ? std::string(home) : std::string();
-    // Callers append "/.config" and the like, so trailing slashes go: "/home/u/" becomes
-    // "/home/u". The size test keeps a bare "/".
+    // HomeSubfolder puts the separator in, so trailing slashes go: "/home/u/" becomes "/home/u".
+    // The size test keeps a bare "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
 
+// A path below the home folder; empty when no home is known.
+std::string HomeSubfolder(std::string_view name) {
+    std::string home = HomeFolder();
+    if (home.empty()) return "";
+    if (home.back() != '/') home += '/';
+    return home + std::string(name);
+}
+
+// The folder of the user's configuration files; empty when it is not known.
+std::string ConfigHome() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+    return HomeSubfolder(".config");
+}
+
+// The absolute path that the value of a user-dirs.dirs line stands for. The value is shell text,
+// usually "$HOME/Documents" in double quotes. No value when it is malformed or not absolute.
+std::optional<std::string> ParseUserDirValue(std::string_view text) {
+    constexpr std::string_view HomeVariable = "$HOME";
+    text = TrimBlanks(text);
+    char quote = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    // Looked for before backslashes are dropped, because "\$HOME" means a literal dollar sign.
+    // Single quotes keep the shell from expanding anything.
+    bool underHome = quote != '\'' && text.starts_with(HomeVariable);
+    if (underHome) {
+        text.remove_prefix(HomeVariable.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!text.empty() && text.front() != '/' && text.front() != quote) return std::nullopt;
+    }
+    std::string path;
+    bool closed = quote == 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != 0 && text[i] == quote) {
+            closed = true;
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && DropsBackslash(quote, text[i + 1])) ++i;
+        path += text[i];
+    }
+    if (!closed) return std::nullopt;
+    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Without a home the path
+    // stays empty and the test below refuses it, so it never turns into "/Documents".
+    if (underHome) path = path.empty() ? HomeFolder() : HomeSubfolder(std::string_view(path).substr(1));
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Looks a variable up in the text of user-dirs.dirs. The last usable line wins, as when a shell
+// sources the file; an unusable line leaves an earlier one in force.
+std::optional<std::string> FindUserDir(std::string_view text, std::string_view variable) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A comment line fails the name test, as its name starts with "#".
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != variable) continue;
+        if (std::optional<std::string> path = ParseUserDirValue(line.substr(equals + 1))) found = path;
+    }
+    return found;
+}
+
 // One XDG user folder from the environment or user-dirs.dirs; empty when not named.
 std::string XdgUserDir(const std::string& variable) {
-    // A relative path is passed over here and below, as the XDG rules ask for absolute ones.
+    // A relative path is passed over here, in ConfigHome and in the file, as the XDG rules ask for
+    // absolute ones.
     if (const char* value = std::getenv(variable.c_str()); value && *value == '/') return value;
-    std::string configHome;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        configHome = config;
-    else if (!HomeFolder().empty())
-        configHome = HomeFolder() + "/.config";
-    else
+    std::string configHome = ConfigHome();
+    if (configHome.empty()) return "";
+    std::string text;
+    try {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(configHome + "/user-dirs.dirs");
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        // Many systems have no such file; the caller's default then applies.
         return "";
-    // user-dirs.dirs holds plain NAME=value lines without a section, so a "[dirs]" heading is put
-    // in front for the ini reader. An unreadable file leaves the section empty, and the read below
-    // gives "".
-    TIniFile dirs = TIniFile::Parse("[dirs]\n" + [&] {
-        try {
-            std::vector<std::uint8_t> bytes = ReadWholeFile(configHome + "/user-dirs.dirs");
-            return std::string(bytes.begin(), bytes.end());
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    }());
-    std::string value = dirs.ReadString("dirs", variable, "");
-    // Cuts the five characters of "$HOME": with home "/home/u", "$HOME/Documents" becomes
-    // "/home/u/Documents".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    }
+    return FindUserDir(text, variable).value_or("");
+}
+
+// The XDG user folder, else the folder of the default name below the home folder; empty when the
+// XDG settings do not name it and no home is known.
+std::string UserFolder(const std::string& variable, std::string_view defaultName) {
+    std::string folder = XdgUserDir(variable);
+    return folder.empty() ? HomeSubfolder(defaultName) : folder;
 }
 
 } // namespace
@@ -207,8 +287,7 @@
 }
 
 std::string GetDocumentsFolder() {
-    std::string documents = XdgUserDir("XDG_DOCUMENTS_DIR");
-    if (documents.empty() && !HomeFolder().empty()) documents = HomeFolder() + "/Documents";
+    std::string documents = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     std::error_code error;
     if (!documents.empty()) {
         std::filesystem::create_directories(documents, error);
@@ -216,16 +295,14 @@
         // created nor checked, and "/tmp" serves when no home is known.
         if (DirectoryExists(documents)) return AddBackslash(documents);
     }
-    std::string desktop = XdgUserDir("XDG_DESKTOP_DIR");
-    if (desktop.empty() && !HomeFolder().empty()) desktop = HomeFolder() + "/Desktop";
+    std::string desktop = UserFolder("XDG_DESKTOP_DIR", "Desktop");
     if (desktop.empty()) desktop = "/tmp";
     return AddBackslash(desktop);
 }
 
 std::string GetPicturesFolder() {
-    std::string pictures = XdgUserDir("XDG_PICTURES_DIR");
-    if (pictures.empty())
-        pictures = (HomeFolder().empty() ? std::string("/tmp") : HomeFolder()) + "/Pictures";
+    std::string pictures = UserFolder("XDG_PICTURES_DIR", "Pictures");
+    if (pictures.empty()) pictures = "/tmp/Pictures";
     std::error_code ignored;
     std::filesystem::create_directories(pictures, ignored);
     return AddBackslash(pictures);
